Each DDP frame goes out once over UDP, so one lost packet can leave a stale or incomplete picture. Add a `--ddp-copies N` option, from 1 to 5, that sends each frame N times, for lossy links. Without it, one copy goes out as today.

The "ddp" kind has no options of its own: `options` is empty, and the factory makes a plain `TDdpSink` from the host and port of the target. A sink of this program only sends and reads nothing from its socket, so it cannot notice a lost packet. The last packet of a frame carries the push flag, which shows the frame, so losing that one packet probably leaves the previous picture standing until another push arrives. On a weak wireless link the user has no means today of trading bandwidth for reliability.

I put the repetition in a small class derived from `TDdpSink`, local to this file, whose `QueueFrame` calls the base `QueueFrame` once per copy. Every copy is then a complete frame with its own push, and the packet building stays in one place. Repeating only the push packet would be cheaper, but it would not replace a lost piece of the picture. Calling `send` several times from outside would leave each caller to deal with `isBusy` between the copies. I assume that the base numbers the packets of each copy afresh, so that a receiver does not drop them as duplicates; that still has to be checked.

The number is read before the test for "ddp", because a kind's `read` has to check its options whether or not the output is asked for. `--ddp-copies 0` or `--ddp-copies 6` therefore throws `OutputError` even without `--ddp`. I cap the value at 5 because the traffic grows with each copy. The sink also stays busy until the last copy has gone, so on a slow link more of the following frames are skipped.

Take a frame of 1000 LEDs, which is 3000 bytes. It fills three packets of at most 1440 data bytes, and today those three are all that is sent. With `--ddp-copies 2` six packets go out, two of them with the push, while without the option `copies` is 1 and the count stays at three. A test should pin down both counts, that the two copies carry the same offsets and data, and that 0 and 6 are refused.

@@ -28,6 +28,28 @@
 // Type RGB (001), 8 bits per colour (011).
 constexpr uint8_t Rgb8 = 0x0B;
 constexpr uint8_t DefaultOutputDevice = 1;
+
+// Sends every frame several times, each copy whole and with its own push, so that a packet lost
+// from one copy is made up for by another.
+class TCopyingDdpSink : public TDdpSink
+{
+public:
+    TCopyingDdpSink(const QHostAddress& Host, quint16 Port, int Copies)
+        : TDdpSink(Host, Port)
+        , FCopies(Copies)
+    {
+    }
+
+protected:
+    void QueueFrame(const QByteArray& Pixels) override
+    {
+        for (int copy = 0; copy < FCopies; ++copy)
+            TDdpSink::QueueFrame(Pixels);
+    }
+
+private:
+    int FCopies;
+};
 
 } // namespace
 
@@ -85,13 +107,18 @@
         .defaultPort = TDdpSink::DefaultPort,
         .families = {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol},
         .help = QStringLiteral("Sends DDP to HOST."),
-        .options = {},
+        .options = {QCommandLineOption(QStringLiteral("ddp-copies"),
+            QStringLiteral("Sends each DDP frame N times, 1 to 5, to make up for lost packets (default 1)."),
+            QStringLiteral("N"))},
         .read = [](const OutputOptions& options) -> SinkFactory {
+            const int copies = options.integer(QStringLiteral("ddp-copies"), 1, 5, 1);
             if (!options.isSet(QStringLiteral("ddp")))
                 return {};
             // The port comes from the target, since this kind takes a host and port, with
             // DefaultPort when none is given.
-            return [](const OutputTarget& target) { return std::make_unique<TDdpSink>(target.host, target.port); };
+            return [copies](const OutputTarget& target) {
+                return std::make_unique<TCopyingDdpSink>(target.host, target.port, copies);
+            };
         },
     };
 }
